Office documents served over HTTP get no type from their file name. The extension table has no entry for .docx, .xlsx, .pptx, the older .doc, .xls and .ppt, or OpenDocument files such as .odt and .ods. The type is then guessed from the content, which tends to name the container rather than the document. Please make the table know these formats, including OpenDocument templates and flat XML files, and the OOXML templates, slide shows and macro-enabled variants. Existing answers must stay the same. As the table grows, a duplicate or malformed extension should stop the build.

The table maps an extension to a media type. Its opening comment says where the entries come from: the types net/http knows on its own, plus common entries of the freedesktop shared-mime-info database. Office formats are a hole in that selection. After ".csv" nothing starting with ".doc" follows, ".mpeg" is not followed by any OpenDocument extension, ".png" is not followed by any presentation format, and ".xhtml" is not followed by any spreadsheet.

The effect shows in the file server. TypeByExtension returns an empty string for an extension it does not know, and ServeContent then sniffs the first 512 bytes, unless the caller has set a Content-Type. For a .docx file that is the wrong tool, because the file is a zip archive and its first bytes say only that. The sniffer probably answers application/zip, and for the older binary .doc probably application/octet-stream. Either way the client learns about the container and not about the document, so it may offer an archive tool or no application at all.

I considered teaching the sniffer to look inside the archive, but the name already carries the answer. The parts that tell a text document from a spreadsheet can also lie beyond the first 512 bytes. Reading the host's own type database would cover more formats, but the opening comment rules that out: the table is fixed at build time so that answers do not depend on the host. New entries in the same table are the direct solution, and I add a sentence to that comment saying why the office formats belong there.

I add 34 extensions. The OOXML group covers documents, workbooks, presentations and slide shows with their templates and macro-enabled variants. The older binary group is .doc, .xls, .xlt, .pps and .ppt. The OpenDocument group covers text, master documents, spreadsheets, presentations, drawings and formulas, the four template types, and the four flat XML forms. None of these types gets a charset parameter, because the table adds "; charset=utf-8" only to text types and these are all application types.

The macro-enabled variants need their own types. A .docm file is application/vnd.ms-word.document.macroEnabled.12 and not the type of a .docx, and a client may treat the two differently on purpose. I keep the capital E in macroEnabled, since that is the registered spelling. Media types compare without regard to case, but there is no reason to depart from the usual form.

Two older template extensions stay out deliberately. Graph descriptions also use .dot, and translation templates also use .pot, and both of those are plain text. Declaring such a file to be an office document would be worse than leaving the decision to the sniffer, which can see that it is text. I put a short comment next to the neighbouring entries for each, because otherwise the next person to read the table would take the omission for an oversight.

The flat OpenDocument files are the one group where the present guess may look harmless. A .fodt file is a single XML document, so today it is probably sniffed as XML and a browser may display its source. With application/vnd.oasis.opendocument.text-flat-xml the browser is more likely to hand it to an office program or save it. That is a visible difference, and it is the intended one.

For example inputs, "report.docx" gives "" from TypeByExtension now. With the new entry it gives "application/vnd.openxmlformats-officedocument.wordprocessingml.document", and the server has no need to sniff. Likewise "budget.ods" goes from "" to "application/vnd.oasis.opendocument.spreadsheet". The names "data.csv" and "logo.png" keep "text/csv; charset=utf-8" and "image/png", because those entries are untouched and the new ones only stand next to them.

Position matters, since the table has to stay in byte order. The spreadsheet group goes between ".xhtml" and ".xml", because 'l' sorts after 'h' and before 'm'. The presentation group goes between ".png" and ".ps", and the OpenDocument templates follow ".otf" directly. Within a family the shorter name comes first, so ".pps" precedes ".ppsm" and ".ppsx".

The present static_assert guards that order with std::is_sorted, which is weaker than a growing table needs. It accepts equal neighbours: with ".pps" listed twice, neither entry is less than the other, so the build passes and one of the two types is dead. It also accepts ".PPT" placed between ".7z" and ".atom", since 'P' sorts after '7' and before 'a'. An entry "xls" without its dot, placed after ".zip", passes as well. If the lookup folds case, as it should for a name like "REPORT.DOCX", neither of the last two entries could ever match.

I therefore replace the condition with a lambda that walks the table once. It requires a leading dot, rejects a second dot or an upper-case ASCII letter in the rest, and requires each extension to be strictly greater than the previous one. In the example of the repeated ".pps", e.ext <= prev is true at the second entry and the assertion fails. The first entry, ".7z", is compared with an empty string_view and passes. A lambda inside the static_assert keeps the check beside the table, as it is now, leaves no helper function behind that nothing calls at run time, and needs no further header.

A test should pin one name per family: "a.docx", "a.docm", "a.xls", "a.pptx", "a.odt", "a.ott" and "a.fodt", each with its full type string, because a typing error in these long strings is the likeliest mistake and the compiler cannot find it. One upper-case name such as "A.XLSX" is worth adding. "a.dot" and "a.pot" should still give "", so that the omission is recorded as a decision. The neighbours ".csv", ".ogg", ".ps" and ".xml" deserve a case each if they have none. The table's own shape needs no run-time test, since the build checks it.

@@ -1,6 +1,9 @@
 // The extension table: the types net/http knows on its own, plus the common entries of the
 // freedesktop shared-mime-info database, fixed at build time so that answers do not depend on
 // the host. Text types carry "; charset=utf-8".
+//
+// Office formats are listed because sniffing cannot stand in for them: most are zip archives or
+// compound files, whose first bytes name the container and not the document.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,8 +28,18 @@
     {".bz2", "application/x-bzip"},
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
+    {".doc", "application/msword"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    // No ".dot": graph descriptions, which are plain text, use it too.
+    {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {".epub", "application/epub+zip"},
     {".flac", "audio/flac"},
+    {".fodg", "application/vnd.oasis.opendocument.graphics-flat-xml"},
+    {".fodp", "application/vnd.oasis.opendocument.presentation-flat-xml"},
+    {".fods", "application/vnd.oasis.opendocument.spreadsheet-flat-xml"},
+    {".fodt", "application/vnd.oasis.opendocument.text-flat-xml"},
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
     {".htm", "text/html; charset=utf-8"},
@@ -45,10 +58,29 @@
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
     {".mpeg", "video/mpeg"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
     {".ogg", "audio/ogg"},
     {".otf", "font/otf"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
+    // No ".pot": translation templates, which are plain text, use it too.
+    {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".pps", "application/vnd.ms-powerpoint"},
+    {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {".ps", "application/postscript"},
     {".rss", "application/rss+xml"},
     {".rtf", "application/rtf"},
@@ -68,6 +100,13 @@
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".xhtml", "application/xhtml+xml"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xlt", "application/vnd.ms-excel"},
+    {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {".xml", "text/xml; charset=utf-8"},
     {".xz", "application/x-xz"},
     {".yaml", "application/x-yaml"},
@@ -75,8 +114,19 @@
     {".zip", "application/zip"},
 };
 
-static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
-                             [](const Entry& a, const Entry& b) { return a.ext < b.ext; }));
+// What the lookup relies on: each extension starts with its only dot, holds no upper-case
+// letter and sorts strictly after the one before it, so that none is listed twice.
+static_assert([] {
+  std::string_view prev;
+  for (const Entry& e : kTypes) {
+    if (!e.ext.starts_with('.') || e.ext <= prev) return false;
+    for (char c : e.ext.substr(1)) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    prev = e.ext;
+  }
+  return true;
+}());
 
 }  // namespace
 
